A multi-line notes edit that is set read-only still changes when the user types into it. Characters, Enter, text committed by an input method and pasted text all go in, although the control is only there to be read. A read-only line edit keeps its text, but it can beep and explain why it refused committed or dropped text that it could never take.

User input should leave both edits unchanged and silent while they are read-only. In a read-only notes edit, Enter should go to the dialog, even where the edit normally wants Return, and Space should scroll.

The fault in NotesEdit comes from doing the insertion itself. For a typed key, keyPressEvent calls InsertChecked with event->text() and accepts the event, and inputMethodEvent does the same with the commit string. Neither asks isReadOnly(). Qt's read-only state restricts what Qt's own handlers do with user input. It does not stop code that writes through a text cursor, which is probably how InsertChecked puts its text in. So the check that replaced Qt's insertion also lost Qt's read-only protection.

A concrete case is a read-only NotesEdit that holds "abc" with the caret at the end. If the user presses d, IsTypedText is true, InsertChecked receives "d", and the edit ends up with "abcd", provided the byte limit has room. With isReadOnly() in the condition, that branch is skipped and the key goes on to Qt's handler, so the text stays "abc". I prefer passing the key on to swallowing it, because Qt uses Space to scroll a read-only plain text edit, and swallowing typed keys would take that away from someone reading a long note.

Enter needs a decision of its own. Today only a plain Enter without WantReturn is ignored so that the dialog's default button gets it, and as the comment there says, Shift or Ctrl with Enter still inserts a break. A read-only edit cannot use a break in any of these forms, so the same branch should take Enter whenever isReadOnly() holds, even with WantReturn. The visible consequence is that Enter in such an edit can now press the default button. That matches how the dialog treats an Enter that the focused control does not want, and it seems better than a key that does nothing.

Input methods come next. In NotesEdit a non-empty commit goes straight to InsertChecked, so I return before that point when the edit is read-only and ignore the event. Handing the whole event to Qt instead looks simpler, but a read-only edit that allows keyboard selection may still process input method events, so I would rather not depend on that. Qt normally disables input methods on read-only widgets, so this path is probably rare, but the handler should be correct by itself.

Paste and drop both arrive in insertFromMimeData, which only asks whether the source has text. Qt refuses a drop on a read-only edit earlier, but its paste() slot calls insertFromMimeData without consulting canInsertFromMimeData, so a paste triggered from code would go in. I make canInsertFromMimeData answer false for a read-only edit and let insertFromMimeData ask it, which keeps the rule in one expression. For an editable edit the answer is still source->hasText().

LineEdit has a milder form of the problem. Its text is safe, because the commit or drop ends in QLineEdit's own handler, which respects read-only. However, MayInsert runs first, and it beeps and shows a note when it refuses. Take a read-only line edit with a limit of 15 that holds 12 characters with none selected: a commit of 5 characters would make 17, so the user is told about a limit that has nothing to do with the real reason. Testing isReadOnly() before MayInsert avoids this, and dropEvent can simply ignore the event.

I considered putting the test inside MayInsert and InsertChecked, which would need fewer changes. Both are declared with the promise that a refusal beeps and leaves a note, and a silent refusal would break that promise. The handlers also need different outcomes: Enter goes to the dialog, a typed key goes to Qt, and a drop is ignored. Each handler therefore decides for itself.

Tests should set each edit read-only and send the events directly. For NotesEdit, they should send a letter, Enter with and without WantReturn, Shift with Enter, a commit string and a call to paste(), then check that the text is unchanged and that BeepCount() has not moved. For LineEdit, an oversized commit and an oversized drop should leave both the text and the beep count alone. Clearing read-only again should bring back normal typing and the usual refusal note. SetText needs no change, since text from the program is not user input.

@@ -133,7 +133,10 @@
 }
 
 void LineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty() && !MayInsert(event->commitString())) {
+    // A read-only edit takes no commit, so there is nothing to check and no refusal to explain; Qt
+    // ignores the event.
+    if (!isReadOnly() && !event->commitString().isEmpty() &&
+        !MayInsert(event->commitString())) {
         // The refused commit is left out, but the pre-edit text still reaches Qt, so the
         // composition on screen stays current.
         QInputMethodEvent rest(event->preeditString(), event->attributes());
@@ -171,6 +174,12 @@
 }
 
 void LineEdit::dropEvent(QDropEvent* event) {
+    // Whatever the text is, a read-only edit does not take it, so a note about the limit or the
+    // character set would mislead.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     if (event->mimeData()->hasText()) {
         const QString text = event->mimeData()->text();
         // The check precedes Qt's drop, which does the insertion itself; data without text goes
@@ -250,7 +259,9 @@
         // The keypad's Enter carries a modifier of its own, masked out to make both Enter keys
         // equal. Without WantReturn, Shift or Ctrl with Enter still inserts a break.
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (!WantReturn && modifiers == Qt::NoModifier) {
+        // A read-only edit has no use for a break, so it leaves Enter to the dialog even with
+        // WantReturn or a modifier.
+        if (isReadOnly() || (!WantReturn && modifiers == Qt::NoModifier)) {
             // The dialog's default button gets it.
             event->ignore();
             return;
@@ -262,7 +273,9 @@
             return;
         }
     }
-    if (IsTypedText(event)) {
+    // InsertChecked would write into a read-only edit as well. There the key goes to Qt instead,
+    // which scrolls on Space and ignores the other characters.
+    if (IsTypedText(event) && !isReadOnly()) {
         InsertChecked(event->text());
         event->accept();
         return;
@@ -271,6 +284,11 @@
 }
 
 void NotesEdit::inputMethodEvent(QInputMethodEvent* event) {
+    // Neither a commit nor pre-edit text belongs in a read-only edit.
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
     if (!event->commitString().isEmpty()) {
         InsertChecked(event->commitString());
         // The commit is already dealt with, so Qt gets the pre-edit text alone; passing the whole
@@ -283,12 +301,14 @@
 }
 
 bool NotesEdit::canInsertFromMimeData(const QMimeData* source) const {
-    return source->hasText();
-}
-
-// Qt brings both paste and drop of a plain text edit here, so one check covers them.
+    return !isReadOnly() && source->hasText();
+}
+
+// Qt brings both paste and drop of a plain text edit here, so one check covers them. Its paste()
+// does not ask canInsertFromMimeData first, so that is asked here, which keeps a read-only edit
+// as it is.
 void NotesEdit::insertFromMimeData(const QMimeData* source) {
-    if (source->hasText()) {
+    if (canInsertFromMimeData(source)) {
         InsertChecked(source->text());
     }
 }
